Have the round-trip fuzz check also verify the transfer encoding that each archived part declares, when the part's type is given already in its normal form. Today a PNG sent as quoted-printable goes unnoticed, although the writer promises quoted-printable for text types and base64 for everything else.

For each part, the loop compares the media type that GMime read with `MediaTypeOrOctetStream` of the type that was put in, and then moves on to the location. Nothing between those two checks looks at the transfer encoding. Decoding probably hides such a mistake from the body comparison as well, because either encoding can restore the same bytes. The writer's header does make a promise here: types for which `IsTextType` is true go out as quoted-printable, and everything else as base64.

I want the expectation to come from `IsTextType` itself, because a second list of text types in the fuzz target could drift from the writer's rule. For the value read back, I take the encoding that GMime parsed and turn it into its name. Comparing the raw header text would also be possible, but it would tie the check to letter case, which carries no meaning in this field. GMime gives no name for a part without a recognised encoding, so the helper returns "(none)" in that case. That text matches neither expected value and reads clearly in the failure output.

The delicate case is a garbage type. The writer's header does not say whether the encoding is chosen from the type as given or from its normalized form, and the two could be classified differently. I therefore check the encoding only when `content_type` already equals `want_type`. The entries in `kTypes` should all qualify, as should any fuzzed string that happens to be in normal form. An invalid type is skipped, because it becomes "application/octet-stream" and so differs from the input.

Take "image/png" declared as quoted-printable. Under the present lines the type matches and the loop goes on to the location. Under the new lines `want_encoding` is "base64", `read_encoding` is "quoted-printable", and `Fail` reports "transfer encoding" with both values. A "text/html" part declared as quoted-printable passes before and after.

@@ -58,6 +58,13 @@
   std::string body(reinterpret_cast<const char*>(bytes->data), bytes->len);
   g_object_unref(stream);
   return body;
+}
+
+// The name of the transfer encoding that GMime read for the part, in lower case.
+std::string EncodingName(GMimePart* part) {
+  const char* name = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part));
+  // GMime has no name for an encoding that is absent or unknown to it.
+  return name ? name : "(none)";
 }
 
 const char* const kTypes[] = {"text/html", "text/css", "image/png", "application/javascript",
@@ -131,6 +138,16 @@
     // was put in.
     const std::string want_type = webcrate::mime::MediaTypeOrOctetStream(expected[i].content_type);
     if (got_type != want_type) Fail("type", i, want_type, got_type);
+    // A wrong choice of encoding can still decode to the right bytes, so it is checked by itself.
+    // Types that normalizing changes are left out, as the two forms may be classified differently.
+    if (expected[i].content_type == want_type) {
+      const std::string want_encoding =
+          webcrate::mhtml::IsTextType(want_type) ? "quoted-printable" : "base64";
+      const std::string read_encoding = EncodingName(GMIME_PART(object));
+      if (read_encoding != want_encoding) {
+        Fail("transfer encoding", i, want_encoding, read_encoding);
+      }
+    }
     const std::string location = webcrate::mhtml::HeaderSafeUrl(expected[i].location);
     const std::string read_location = RawHeader(object, "Content-Location");
     // A part with an empty location is not held to any header value.
